The sound decoding benchmark reports one speed for every demo sound file taken together. Short effects, the looping common music and the music loaded just before it plays are mixed in a single figure, so a slowdown in one kind can hide behind the others. Nothing shows how long a single file holds up its caller either, and for music loaded on demand that wait matters most. Please let the benchmark also report each kind of sound by itself, and report the slowest single load in every decode result. The existing combined benchmark should keep its name and its present counters.

The decode benchmark walks `allSoundIds()`, loads each file, adds up the seconds of audio it yields and unloads it again. From that it publishes `x_realtime`, a rate over the whole pass, and `files`, the number of ids. Both describe the complete collection, so the result answers how fast everything decodes and no narrower question.

The program does not treat all sounds alike, though. `SoundKind` separates effects, the common music that is loaded with the common set, and the on-demand music that is loaded just before each play. The first two are probably paid for at loading time, while the third is paid for at the moment the music is wanted. A regression in one kind should therefore be readable without being averaged into the other two.

Take made-up figures to see the masking. Suppose one effect holds 2 seconds of audio and decodes in 10 ms, and one on-demand piece holds 120 seconds and decodes in 400 ms. The present loop reports 122 seconds over 0.41 seconds, an `x_realtime` of about 298. If the effect becomes twice as slow, the combined figure only falls to about 290, which is easily taken for noise. With the kinds apart, the effects result falls from 200 to 100, while the on-demand result stays at 300.

The measuring code should exist once. I move the body of the benchmark into `decodeSoundFiles`, which takes the ids as a `std::span<const int32_t>`. `BM_DecodeEveryDemoSoundFile` passes `allSoundIds()` to it, so it visits the same files in the same order and keeps its name for anyone who filters on it. A second benchmark, `BM_DecodeDemoSoundFilesOfKind`, takes a `SoundKind` and is registered three times through `BENCHMARK_CAPTURE`, so the output carries readable labels instead of enum numbers.

The ids of a kind come from filtering `allSoundIds()` with `soundKind()`. The alternative is to use the music id constants or `commonSoundIds()`, but the common set is defined by when it is loaded and may well contain effects too, so it is not the same division. Asking `soundKind()` keeps the sound table as the only authority, and an id added there later lands in the right group. The filtering finishes before the timed loop starts. The temporary vector lives until the call returns, so the span handed over stays valid throughout.

A rate per kind still does not give the length of a wait, because a long piece can decode at an excellent rate and hold its caller for a long time. I therefore time each `load` call with `std::chrono::steady_clock` and keep the largest value of the pass. Only the load lies between the two clock readings; building the path, looking up the entry and unloading are outside. This is wall time on purpose, since a caller waits for the file reading as well as for the decoding.

How that maximum is combined across passes needs some care. A maximum over the whole run would tend to grow with the number of iterations the library chooses, and one interrupted load would decide it. I add up the slowest load of each pass and publish the sum with `benchmark::Counter::kAvgIterations`. If three passes have slowest loads of 400, 410 and 450 ms, the sum is 1260 and `slowest_load_ms` reads 420, where a maximum over the run would read 450. In the earlier example, a steady 400 ms piece gives 400 both in the combined result and in the on-demand one.

The combined benchmark gains the new counter too, which is a visible change in its output. `x_realtime` keeps its formula, and `files` becomes the size of the span, which for the combined run is still `allSoundIds().size()`. The timed loop now also contains two clock readings and a comparison per file, which should be negligible beside decoding a whole file. I prefer that to pausing the benchmark's own timer around every file, which would change what the existing time column covers.

The failure paths move along with the body. Without demo data, or with the decoder library unbound, every decode benchmark skips with the same message as the combined one does today. `demoDataFolder()` returns a static string when it has to generate the data, so the extra benchmarks should not generate it again, although each one does construct its own `SoundSystem`. A load that yields no segment still adds no audio seconds, as now, but the time it took does count towards the slowest load.

This is a benchmark, so I would not fix any timing in a test. What deserves a check is the bookkeeping: the `files` counters of the three kinds should add up to that of `BM_DecodeEveryDemoSoundFile`, because every id that names a file should belong to one of those kinds. On a quiet machine the slowest load of the combined run should also lie close to the largest of the three per-kind values. The opening comment has to describe the split and the new counter, since it is where the meaning of `x_realtime` is explained.

@@ -1,11 +1,15 @@
 // Sound: writing every demo sound file as the data generator does, decoding
-// every demo sound file through the real decoder (counter "x_realtime":
-// seconds of audio decoded per second), and mixing one device buffer with 32
-// voices.
+// the demo sound files through the real decoder, all together and by kind
+// (counters "x_realtime": seconds of audio decoded per second, and
+// "slowest_load_ms": wall time of the longest single load of a pass, averaged
+// over the passes), and mixing one device buffer with 32 voices.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,14 @@
     return generated;
 }
 
+// The ids of one kind that name a file, ascending.
+std::vector<int32_t> demoSoundIdsOfKind(SoundKind kind) {
+    std::vector<int32_t> ids;
+    for (int32_t id : allSoundIds())
+        if (soundKind(id) == kind) ids.push_back(id);
+    return ids;
+}
+
 // Speech, effects, music and their encoding: the sound half of the generator.
 // One iteration, as a fresh generator runs it: the calls are spoken once per
 // process and kept, so a second pass would skip the speech.
@@ -50,7 +62,10 @@
 }
 BENCHMARK(BM_WriteSoundFiles)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_DecodeEveryDemoSoundFile(benchmark::State& state) {
+// Loads and unloads the files of `ids`, one after the other, in every pass.
+// Only the load itself counts towards "slowest_load_ms": it is how long one
+// file holds up whoever asks for it.
+void decodeSoundFiles(benchmark::State& state, std::span<const int32_t> ids) {
     const std::string folder = demoDataFolder();
     if (folder.empty()) {
         state.SkipWithError("no demo data");
@@ -62,20 +77,42 @@
         return;
     }
     double audioSeconds = 0.0;
+    double slowestLoadsMs = 0.0;  // the slowest load of each pass, summed over the passes
     for (auto _ : state) {
         audioSeconds = 0.0;
-        for (int32_t id : allSoundIds()) {
+        double slowestMs = 0.0;
+        for (int32_t id : ids) {
             const std::string path = sound.soundPath(id);
+            const auto start = std::chrono::steady_clock::now();
             sound.engine().load(path);
+            const std::chrono::duration<double, std::milli> loadTime = std::chrono::steady_clock::now() - start;
+            slowestMs = std::max(slowestMs, loadTime.count());
             if (SoundEntry* entry = sound.engine().find(path); entry && entry->segment)
                 audioSeconds += double(entry->segment->frameCount()) / 48000.0;
             sound.engine().unload(path);
         }
+        slowestLoadsMs += slowestMs;
     }
     state.counters["x_realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["files"] = double(allSoundIds().size());
+    state.counters["files"] = double(ids.size());
+    state.counters["slowest_load_ms"] = benchmark::Counter(slowestLoadsMs, benchmark::Counter::kAvgIterations);
+}
+
+void BM_DecodeEveryDemoSoundFile(benchmark::State& state) {
+    decodeSoundFiles(state, allSoundIds());
 }
 BENCHMARK(BM_DecodeEveryDemoSoundFile)->Unit(benchmark::kMillisecond);
+
+// The same for one kind of sound: on-demand music is loaded just before each
+// play, so its slowest load is a wait in the running game.
+void BM_DecodeDemoSoundFilesOfKind(benchmark::State& state, SoundKind kind) {
+    decodeSoundFiles(state, demoSoundIdsOfKind(kind));
+}
+BENCHMARK_CAPTURE(BM_DecodeDemoSoundFilesOfKind, effects, SoundKind::Effect)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeDemoSoundFilesOfKind, common_music, SoundKind::CommonMusic)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeDemoSoundFilesOfKind, on_demand_music, SoundKind::OnDemandMusic)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MixOneBufferWith32Voices(benchmark::State& state) {
     platform::AudioEngine engine({false, 48000});
